Several track bar tests can pass without the bar doing anything. A processor value, pane text or focused edit that is already as expected satisfies the check, and the gain and frequency test looks at focus and wheel stepping when only its first bar can have changed the focus. Each bar case should prove that the bar's own move reached the processor and, where focus is checked, changed it. The refresh test should prove that the refresh moved the bars and rewrote the panes. The program-made moves should be real changes of position. Otherwise a dead bar goes unnoticed.

These tests move a track bar, let the link settle, and compare the end state with the expected one. That works only if the end state differs from the state before the move. In several places nothing guarantees this, so a bar whose handler does nothing could still satisfy the checks.

The gain and frequency loop shows it first. It moves the bar to 0, or to 1 when the case's position is 0, and then straight to the case's position, and it settles once at the end. The first move makes the second a real change for the bar, but says nothing about the processor. The only check on the sent value is that `held(bar.tag())` equals `c.position`, which is also true if the processor held that value all along.

Take `SubGainBar`, whose case position is 0. Today the bar goes to 1 and then to 0, and the test expects the processor to hold 0. If the processor starts with 0 there and the bar sends nothing, that check passes. With the new lines the bar goes to 1, the link settles, and the processor must hold 1. Then the bar goes to 0 and the processor must hold 0. No starting value satisfies both checks unless the bar sends at least one write.

The focus checks in the same loop have a similar weakness. `EditFocus` starts with an initial edit and with wheel stepping off, and `Release` leaves `focused()` null. Once the first bar, `MainOutGainBar`, has released the edit, nothing in the loop focuses one again. The later bars are therefore checked against a null left by an earlier bar, and the wheel check compares with a flag that this loop never raises, even for the first bar.

I give `MusFreEdit1` the focus through `screen.focus.Focus` just before the decisive move of each bar, because `Focus` also turns wheel stepping on. Both checks then require a release by the bar under test. I place it after the settled move away, since the second move is then certainly a real change, whereas the first may find the bar already standing there. I also add the bar's name to both messages, because the failure can now belong to any row.

For the position to move away to, I prefer a neighbour of the case's position to the present fixed 0. `setPosition` clamps to the bar's range, and the intermediate value is now checked on the processor, so a bar that could not reach 0 would fail for the wrong reason. One step below a valid position is very probably valid too, and 0 takes 1 instead. For `MusLPFreBar` that means 360 and then 361. A small `constexpr` helper, `AwayFrom`, keeps the rule in one place for all the tests that need it.

An alternative is to clear `simLog` and look for the expected pair in `writes()`. That would work too, but the fixture notes that the pump repeats the last write of a drained queue, so the comparison would need care. Two settled values read through `held` prove the same thing with the accessor these tests already use, at the cost of some virtual time.

The refresh test needs a different remedy, because no person moves a bar there. It stores the case values, refreshes, and compares the captions, so a pane that already reads "0%" passes whether or not the refresh touches it. I run the refresh twice, first with the neighbouring values and then with the case values. After the first round each caption must differ from the case's text, and after the second it must equal it. The comment above the test also says that the refresh moves the bars, so I compare `position()` in both rounds. The final check that nothing is written now covers both refreshes.

The differing caption relies on neighbouring positions having different texts. The gain texts are whole percentages of the position, so 36 and 37 differ. For the frequencies the table has 20200.0Hz at 360 and 20600.0Hz at 361, and 19.7Hz at 0 against 21.7Hz at 5, so a single step should be visible at one decimal throughout the table.

The band panel test has the same gap for the value, plus one for the focus. Its first case expects `MusFreEdit1` to be focused, and that is the edit `EditFocus` starts with, so the check can pass if the frequency bar never touches the focus. I settle a neighbouring position first, then let `EchoEffLevelEdit`, which no case there expects, take the keys before the real move. `TakeKeys` is enough here because this test says nothing about the wheel. For `ComEQFreBar` the processor must hold 203 and then 204, and the focus must come back from the echo edit to `MusFreEdit1`.

The common value bar gets the same two-step move: 69 must arrive at address 1281 before 70 does. The program-made moves have the opposite risk, because they expect silence. If `MainOutGainBar` already stands at 90, `setPosition(90)` raises no `OnChange`, and the empty write list proves nothing about the handler. Setting 89 and then 90 inside the same `ProgrammaticScope`, and likewise 9 and then 10 for `ComEQGainBar`, makes at least one move on each bar a real change, provided those positions lie in its range.

Every present check stays, and only the tests change. The one assumption I lean on is that each gain and frequency bar releases the focus as the first one does. `EditFocus` documents exactly that for a moved track bar, so a bar that fails here would be a defect in the program and not in the test.

@@ -5,6 +5,10 @@
 namespace {
 
 using handlers_test::HandlersTest;
+
+// The position next to the given one. A bar raises its change only when it
+// really moves, so a case brings its bar here first.
+constexpr int AwayFrom(int position) { return position == 0 ? 1 : position - 1; }
 
 struct BarCase {
   const char* bar;
@@ -37,26 +41,45 @@
 TEST_F(HandlersTest, GainAndFrequencyBarsShowAndSendTheirValue) {
   for (const BarCase& c : GainAndFrequencyBars) {
     auto& bar = get<toolkit::TrackBar>(c.bar);
-    // Away first, so that the case's position is a real change.
-    bar.userSetPosition(c.position == 0 ? 1 : 0);
+    // Away first and delivered, so that the case's position is a real change
+    // for the bar and for the processor.
+    bar.userSetPosition(AwayFrom(c.position));
+    settle();
+    EXPECT_EQ(held(bar.tag()), AwayFrom(c.position)) << c.bar;
+    // An edit has the keys and the wheel again, for this bar to take away.
+    screen.focus.Focus(get<toolkit::Edit>("MusFreEdit1"));
     bar.userSetPosition(c.position);
     settle();
     EXPECT_EQ(held(bar.tag()), c.position) << c.bar;
     EXPECT_EQ(get<toolkit::StatusPane>(c.pane).caption(), c.text) << c.bar;
-    EXPECT_EQ(screen.focus.focused(), nullptr) << "the keys leave the edits alone";
-    EXPECT_FALSE(screen.focus.wheelStepping()) << "the wheel leaves the edits alone";
+    EXPECT_EQ(screen.focus.focused(), nullptr) << c.bar << ": the keys leave the edits alone";
+    EXPECT_FALSE(screen.focus.wheelStepping()) << c.bar << ": the wheel leaves the edits alone";
   }
 }
 
 // A refresh moves the bars; their panes show the values, and nothing is sent.
 TEST_F(HandlersTest, PanesShowTheValuesARefreshBrings) {
-  for (const BarCase& c : GainAndFrequencyBars) {
-    const int address = get<toolkit::TrackBar>(c.bar).tag();
-    model.setStore(params::GroupOf(address), params::SlotOf(address), c.position);
+  // The neighbouring values first, so that no pane reads its case's text before
+  // the refresh that has to bring it.
+  for (const bool away : {true, false}) {
+    for (const BarCase& c : GainAndFrequencyBars) {
+      const int address = get<toolkit::TrackBar>(c.bar).tag();
+      const int value = away ? AwayFrom(c.position) : c.position;
+      model.setStore(params::GroupOf(address), params::SlotOf(address), value);
+    }
+    screen.controls.RefreshControls(params::AllGroups);
+    settle();
+    for (const BarCase& c : GainAndFrequencyBars) {
+      const std::string& caption = get<toolkit::StatusPane>(c.pane).caption();
+      const int value = away ? AwayFrom(c.position) : c.position;
+      EXPECT_EQ(get<toolkit::TrackBar>(c.bar).position(), value) << c.bar;
+      if (away) {
+        EXPECT_NE(caption, c.text) << c.pane;
+      } else {
+        EXPECT_EQ(caption, c.text) << c.pane;
+      }
+    }
   }
-  screen.controls.RefreshControls(params::AllGroups);
-  settle();
-  for (const BarCase& c : GainAndFrequencyBars) EXPECT_EQ(get<toolkit::StatusPane>(c.pane).caption(), c.text) << c.pane;
   EXPECT_TRUE(writes().empty());
 }
 
@@ -87,7 +110,13 @@
       {"ComEQQValueBar", 50, "MusQEdit1", "7.10", 785},  // the Q in use is already 4.00
   };
   for (const Case& c : cases) {
-    get<toolkit::TrackBar>(c.bar).userSetPosition(c.position);
+    auto& bar = get<toolkit::TrackBar>(c.bar);
+    bar.userSetPosition(AwayFrom(c.position));
+    settle();
+    EXPECT_EQ(held(c.address), AwayFrom(c.position)) << c.bar;
+    // Another edit takes the keys, so that the focus below is this bar's doing.
+    screen.focus.TakeKeys(get<toolkit::Edit>("EchoEffLevelEdit"));
+    bar.userSetPosition(c.position);
     settle();
     EXPECT_EQ(held(c.address), c.position) << c.bar;
     EXPECT_EQ(get<toolkit::Edit>(c.edit).text(), c.text) << c.bar;
@@ -99,7 +128,11 @@
 TEST_F(HandlersTest, CommonValueBarEditsTheBoundEdit) {
   auto& edit = get<toolkit::Edit>("EchoEffLevelEdit");
   screen.controls.ApplyValue(edit, app::StepNone, app::DisplayMode, model.imageAt(edit.tag()));
-  get<toolkit::TrackBar>("ComObjectBar").userSetPosition(70);
+  auto& bar = get<toolkit::TrackBar>("ComObjectBar");
+  bar.userSetPosition(AwayFrom(70));
+  settle();
+  EXPECT_EQ(held(1281), AwayFrom(70));
+  bar.userSetPosition(70);
   settle();
   EXPECT_EQ(held(1281), 70);
   EXPECT_EQ(edit.text(), "70%");
@@ -109,8 +142,13 @@
 TEST_F(HandlersTest, ProgramMadeBarMovesAreNoEdit) {
   {
     const auto programmatic = model.ProgrammaticScope();
-    get<toolkit::TrackBar>("MainOutGainBar").setPosition(90);
-    get<toolkit::TrackBar>("ComEQGainBar").setPosition(10);
+    // Two positions each: a bar that already stands at one still moves.
+    auto& outGain = get<toolkit::TrackBar>("MainOutGainBar");
+    outGain.setPosition(AwayFrom(90));
+    outGain.setPosition(90);
+    auto& bandGain = get<toolkit::TrackBar>("ComEQGainBar");
+    bandGain.setPosition(AwayFrom(10));
+    bandGain.setPosition(10);
   }
   settle();
   EXPECT_TRUE(writes().empty());
